Setting the camera-side defect threshold ignores the range the driver reports. A value above the maximum is cut to its low 16 bits, or goes out whole on a camera type that announces 0x0FFF. The two bytes also always go out low first, so raising the threshold can pass through a much lower one, and a failed write can leave half of each.

Out-of-range values should become the nearest limit. A change should not dip below both old and new thresholds, should skip bytes already right, and should try to restore the old threshold on failure. If the current threshold cannot be read, setting should still go ahead.

SetDefectThreshold takes deviceLock_, checks that the correction is available, and then writes the low byte and the high byte of the value to two FPGA registers. It returns 1 only when both writes succeed. The comment there admits two things: bits above 16 are dropped, and the value is not clamped to what GetDefectThresholdMax reports.

The missing clamp is a real gap, because the same class publishes a range. GetDefectThresholdMax answers 0x0FFF for camera type 0x3310 and 0xFFFF for every other type, and GetDefectThresholdMin answers 0. The session asks the driver for both limits, so a caller can fairly expect the setter to honour them. Today a 0x3310 camera given 0x1234 gets 0x34 in the low register and 0x12 in the high one, which is above its own announced maximum, and the call still returns 1.

Values outside 16 bits fare worse, because masking turns them into unrelated thresholds. With the present lines, 0x10005 on a 16-bit camera stores 0x0005, close to the bottom of the range, although the caller asked for more than the maximum. A value of -1 masks to 0xFF and 0xFF, so it stores 0xFFFF, the opposite end from the one it is nearest to. With a clamp, 0x10005 becomes 0xFFFF, -1 becomes 0, and 0x1234 on the 0x3310 type becomes 0x0FFF.

I clamp instead of refusing. The setter returns 1 for such values now if the writes succeed, and a refusal would turn those calls into failures. A clamp keeps them successful and makes the stored value the closest one the camera accepts. For a value inside the range, the clamp changes nothing.

The second weakness is the fixed write order. The threshold is one number split over two registers, and between the two writes the camera holds a mixture of the old and new bytes. Going from 0x00FF to 0x0100, the present lines write 0x00 to the low register first, so the camera briefly holds 0x0000. The caller asked for a step of one, yet the correction can run at the very bottom of its range. If a low threshold marks more pixels as defective, which is probably the meaning here, a frame taken at that moment is corrected far too heavily.

The order of the two writes is enough to avoid this. When the value rises, I write the high byte first: the mixture has the new high byte over the old low byte, and since the new high byte is at least the old one, the mixture is at least the old threshold. When the value falls, I write the low byte first: the mixture has the old high byte over the new low byte, so it is at least the new threshold. In the example, 0x00FF to 0x0100 now passes through 0x01FF. The way back, 0x0100 to 0x00FF, also passes through 0x01FF, which is the order the present lines already use.

The mixture can still lie above both ends, as 0x01FF does here. Two separate byte writes cannot rule out every excursion, so I pick the side on which the correction probably does too little for a moment and not too much. For a 0x3310 camera whose stored threshold is in range, the mixture also stays at or below 0x0FFF, because both high bytes are at most 0x0F.

Another way would be to switch the correction off, write both bytes and switch it on again. That would let uncorrected frames through and add two writes to another register, either of which could fail and leave the correction in the wrong state. Ordering the writes touches only the two threshold registers.

Choosing the order needs the threshold the camera holds now, so the setter reads it first through GetDefectThreshold. The call happens while deviceLock_ is held, which is fine because that critical section is recursive. Holding it over the read and the writes also matters in itself: another caller that takes the same lock cannot change the threshold between them. The cost is a register read for each byte, which is small for a setting that a user changes by hand.

Knowing the old bytes gives two further benefits. A byte that already holds its new value needs no write, so 0x0ABC to 0x0ABD sends only the low byte and there is no mixture at all. Setting the stored value again sends nothing and returns 1. If the second write fails, I can also write the first byte back, whereas today the camera is left with one new byte and one old byte while the caller only sees 0.

The restore is a best effort. If the first write fails, the setter returns 0 at once and does not try the second, so as far as the controller reports, the old threshold is still in place. If the second fails, the first byte is written back when it was changed, and the result is 0 even if that restore succeeds, because the requested threshold did not take effect. If the restore fails as well, the camera keeps a mixture, and I see no useful further step on a link that is refusing writes.

The read can fail too, and today the setter does not depend on it. I do not want a failed read to block a change that works now, so in that case the setter keeps the present sequence: low byte, then high byte, both attempted, and 1 only when both succeed. The clamp applies there as well, because it needs only the camera type. There is no ordering by direction and no restore on that path, since the old value is unknown.

The limit should exist once. I move the choice between 0x0FFF and 0xFFFF into a file-local function of the camera type, which both GetDefectThresholdMax and the setter use, and GetDefectThresholdMin returns the same constant the clamp uses. Their results do not change, including the 0 that the maximum reports when the correction is unavailable. The setter cannot simply call GetDefectThresholdMax, because that 0 would be ambiguous as a limit. The helpers sit in an anonymous namespace, so the class declaration stays as it is.

A test should pin the register values and their order. On a 16-bit camera, 0x00FF to 0x0100 should write 0x01 to the high register and then 0x00 to the low one, and the reverse change should write 0xFF to the low register first. Setting 0x0ABC twice should send no threshold write the second time. The clamp deserves -1 and 0x10005 on a 16-bit type and 0x1234 on type 0x3310. With a controller that rejects the second write, the call should return 0 and the first register should hold its old byte again. With failing reads, both writes should still go out and the call should return 1.

@@ -3,6 +3,7 @@
 #include "driver/CLumoraV3U2Base.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,37 @@
 namespace lumora {
 
 using namespace driver_detail;
+
+namespace {
+
+// The range of the camera-side defect threshold: what the getters report and the setter clamps to.
+constexpr int kDefectThresholdMin = 0;
+
+// Camera type 0x3310 caps the threshold at 0x0FFF, and every other type at 0xFFFF.
+constexpr int DefectThresholdLimit(int cameraType) {
+    return cameraType == 0x3310 ? 0x0FFF : 0xFFFF;
+}
+
+// One byte of the threshold: its FPGA register, what it holds now and what it is to hold.
+struct DefectThresholdStep {
+    int reg;
+    int before;
+    int after;
+};
+
+// The two byte writes that take the threshold from `before` to `after`, in the order to send them.
+// Between them the camera holds a mixture of both values. Raising writes the high byte first and
+// lowering writes the low byte first, so the mixture is never below the smaller of the two:
+// 0x00FF to 0x0100 passes through 0x01FF, not through 0x0000.
+std::array<DefectThresholdStep, 2> DefectThresholdSteps(int before, int after) {
+    const DefectThresholdStep low{imx992::kFpgaDefectThresholdLow, before & 0xFF, after & 0xFF};
+    const DefectThresholdStep high{imx992::kFpgaDefectThresholdHigh, (before >> 8) & 0xFF,
+                                   (after >> 8) & 0xFF};
+    if (after > before) return {{high, low}};
+    return {{low, high}};
+}
+
+}  // namespace
 
 int CLumoraV3U2Base::SetTriggerMode(int mode, int force) {
     platform::CriticalSectionLock lock(deviceLock_);
@@ -200,6 +232,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Camera-side defective-pixel correction
+//
+// The threshold is one number in two byte registers, and the correction may be running while it
+// changes. SetDefectThreshold therefore orders its writes by the direction of the change and puts
+// the old threshold back when only half of the new one could be written.
 
 int CLumoraV3U2Base::IsDefectCorrectionAvailable() {
     platform::CriticalSectionLock lock(deviceLock_);
@@ -238,12 +274,30 @@
 int CLumoraV3U2Base::SetDefectThreshold(int value) {
     platform::CriticalSectionLock lock(deviceLock_);
     if (!IsDefectCorrectionAvailableLocked()) return 0;
-    // The value is split into two bytes, so 0x0ABC writes 0xBC then 0x0A. Bits above 16 are
-    // dropped, and no clamp to GetDefectThresholdMax is applied. Both writes are attempted even if
-    // the first fails.
-    const int low = FpgaWriteLocked(imx992::kFpgaDefectThresholdLow, value & 0xFF);
-    const int high = FpgaWriteLocked(imx992::kFpgaDefectThresholdHigh, (value >> 8) & 0xFF);
-    return low && high ? 1 : 0;
+    // A value outside the camera's range becomes the nearest limit: -1 sets 0, and 0x1234 sets
+    // 0x0FFF on camera type 0x3310.
+    const int threshold =
+        std::clamp(value, kDefectThresholdMin, DefectThresholdLimit(cameraType_.load()));
+    int stored = 0;
+    // deviceLock_ is recursive, so the getter may take it again.
+    if (!GetDefectThreshold(&stored)) {
+        // Without the stored threshold there is no direction to order by and nothing to go back
+        // to: the low byte goes first, and both writes are attempted even if the first fails.
+        const int low = FpgaWriteLocked(imx992::kFpgaDefectThresholdLow, threshold & 0xFF);
+        const int high = FpgaWriteLocked(imx992::kFpgaDefectThresholdHigh, threshold >> 8);
+        return low && high ? 1 : 0;
+    }
+    const auto steps = DefectThresholdSteps(stored, threshold);
+    // A byte that already holds its new value is not written.
+    const auto apply = [this](const DefectThresholdStep& step) {
+        return step.before == step.after || FpgaWriteLocked(step.reg, step.after) != 0;
+    };
+    if (!apply(steps[0])) return 0;
+    if (apply(steps[1])) return 1;
+    // Only the first byte got through: put it back, so that the old threshold stays in force. The
+    // call has failed whether or not this write succeeds.
+    if (steps[0].before != steps[0].after) FpgaWriteLocked(steps[0].reg, steps[0].before);
+    return 0;
 }
 
 int CLumoraV3U2Base::GetDefectThreshold(int* value) {
@@ -259,14 +313,14 @@
 }
 
 int CLumoraV3U2Base::GetDefectThresholdMin() {
-    return 0;
+    return kDefectThresholdMin;
 }
 
 int CLumoraV3U2Base::GetDefectThresholdMax() {
     if (!IsDefectCorrectionAvailable()) return 0;
-    // Camera type 0x3310 caps the threshold at 0x0FFF, and every other type at 0xFFFF. The result
-    // is 0 when correction is unavailable.
-    return cameraType_.load() == 0x3310 ? 0x0FFF : 0xFFFF;
+    // The same limit that SetDefectThreshold clamps to. The result is 0 when correction is
+    // unavailable.
+    return DefectThresholdLimit(cameraType_.load());
 }
 
 int CLumoraV3U2Base::ReceiveText(char*, int) {
